The particle drawing tests write the same knowledge out twice. Two animated-texture tests each walk the SetTextureTransform calls with their own copy of the condition that recognises a frame selection. The texture coordinates of a quad's corners are also tabled twice: once in corner order, and once already shuffled into strip order, with only a comment linking the two. Please state each of these facts in one place, and make the strip check spell out which corner each vertex is. Every value checked today must still be checked, and a strip mismatch should say which vertex is wrong.

Two separate facts are duplicated in these tests. The first is what counts as selecting a texture in the device log: a SetTextureTransform call that carries exactly one record, for stage 0. The strip test uses that condition to collect texture handles into a vector, and the single-frame test uses the same condition to increment a counter. The second fact is the mapping from a quad's corners to texture coordinates, which is held in local u and v arrays in both the indexed-quad test and the strip test.

The second duplication is the more awkward one, because the two copies do not look alike. The quad test has u as 0, 1, 1, 0 and v as 1, 1, 0, 0. The strip test has u as 0, 1, 0, 1 with the same v, and a comment says the order is corners 0, 1, 3, 2. To see that the tables agree, a reader has to apply that permutation by hand. If the mapping ever changed, someone would have to update one table directly and the other through the permutation.

For the selections I want one function that takes the log and returns the selected handles in call order. The strip test needs the whole sequence, and the single-frame test only needs its length, so a list serves both while a counting function would serve just one. It takes a const DeviceCallLog reference because Named is a const member, and it therefore depends on nothing else in the fixture. The condition itself moves over untouched, so a call with several records or with a record for another stage is still left out.

For the coordinates I want a check that takes a stored vertex and a corner number. The quad test already loops over c as the corner, so it passes c straight through. The strip test keeps its own order as an array, 0, 1, 3, 2, and passes the corner for each vertex. The permutation then becomes something the test executes instead of something a comment claims. Sharing only the two arrays would also remove the second table, but each test would still repeat the pair of comparisons.

The strip values work out the same. At k = 2 the present lines read vertex 10 and expect u[2] = 0 and v[2] = 0 from the shuffled table. Under the new lines vertex 10 is corner 3, and the corner table gives u = 0 and v = 0. At k = 3 the present lines expect 1 and 0 for vertex 11. That vertex is now corner 2, which also gives 1 and 0. Vertices 8 and 9 are corners 0 and 1 in both forms.

The selections also come out equal. With frames 1, 1, 2, 1 the strip test collects 102, 103, 102 today, and the shared function returns that same list from the same log. In the single-frame test the counter reaches 1 when exactly one call matches, and in that case the returned list has size 1. I compare the size and not the handle there, because the present check is about how many selections happen, and this work should not alter what the test claims.

One thing gets worse if I do nothing about it. A failed comparison inside a shared function reports the function's own line, not the caller's. The quad test already has a SCOPED_TRACE naming the particle and the corner, so its failures stay traceable. The strip loop has none, so I give it a trace with the strip vertex number. The loop also reads each vertex from the ring once instead of twice, so a vertex outside the buffer would be reported once.

Both functions belong in this file's unnamed namespace, next to the tests that use them. The shared fixture header could hold them too, but I know of no other test that needs them, and moving them there later is easy. No new test is called for, since the existing expectations already pin the behaviour: the three handles, the single selection, and the coordinates of every corner in both layouts. What matters is that each of those comparisons survives with the same expected value.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The texture handles the log's calls select for stage 0, in call order. A selection is a
+// SetTextureTransform call with that one record.
+std::vector<int> SelectedTextures(const DeviceCallLog& log)
+{
+    std::vector<int> selected;
+    for (const DeviceCall* call : log.Named("SetTextureTransform"))
+        if (call->stages.size() == 1 && call->stages[0].stage == 0)
+            selected.push_back(call->stages[0].texture);
+    return selected;
+}
+
+// Checks that the vertex has the texture coordinates of the quad's corner 0..3.
+void ExpectCornerUv(const StoredVertex& vertex, int corner)
+{
+    const float u[4] = {0, 1, 1, 0};
+    const float v[4] = {1, 1, 0, 0};
+    EXPECT_EQ(vertex.u, u[corner]);
+    EXPECT_EQ(vertex.v, v[corner]);
+}
+
 TEST_F(ParticleDrawingTest, ThreeParticlesLockedAtFortyWriteVerticesFortyToFiftyOneAndDrawFromIndexSixty)
 {
     FillRow(*emitter, 3);
@@ -33,8 +53,6 @@
     // Particle i's corners 0..3 are vertices 40 + 4i .. 43 + 4i.
     const Vector3 right = camera.GetRightVector() * 0.5f;
     const Vector3 up = camera.GetUpVector() * 0.5f;
-    const float u[4] = {0, 1, 1, 0};
-    const float v[4] = {1, 1, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // FillRow places particle i at (i, 0, 10).
         const Vector3 at(float(i), 0, 10);
@@ -45,8 +63,7 @@
             ExpectNear(vertex.position, corners[c]);
             // Full alpha and white colour pack to 0xFFFFFFFF.
             EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-            EXPECT_EQ(vertex.u, u[c]);
-            EXPECT_EQ(vertex.v, v[c]);
+            ExpectCornerUv(vertex, c);
         }
     }
     EXPECT_TRUE(Device().Errors().empty());
@@ -240,21 +257,16 @@
     UseRingUpTo(8);
     fx->Render(nullptr, kPass);
 
-    std::vector<int> selected;
-    for (const DeviceCall* call : Device().Log().Named("SetTextureTransform"))
-        if (call->stages.size() == 1 && call->stages[0].stage == 0)
-            selected.push_back(call->stages[0].texture);
-    EXPECT_EQ(selected, (std::vector<int>{102, 103, 102}));
+    EXPECT_EQ(SelectedTextures(Device().Log()), (std::vector<int>{102, 103, 102}));
     // Each particle is its own strip draw of 2 triangles, starting at its first vertex: 8, 12, 16,
     // 20.
     EXPECT_EQ(Device().Log().Args("DrawPrimitive"),
               (std::vector<std::string>{"2 8 2 -1 -1 0", "2 12 2 -1 -1 0", "2 16 2 -1 -1 0", "2 20 2 -1 -1 0"}));
-    // Strip order: corners 0, 1, 3, 2.
-    const float u[4] = {0, 1, 0, 1};
-    const float v[4] = {1, 1, 0, 0};
+    // The first strip, vertices 8 to 11, holds the quad's corners in strip order.
+    const int stripCorners[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(RingVertex(8 + k).u, u[k]);
-        EXPECT_EQ(RingVertex(8 + k).v, v[k]);
+        SCOPED_TRACE(testing::Message() << "strip vertex " << k);
+        ExpectCornerUv(RingVertex(8 + k), stripCorners[k]);
     }
     // animated goes out of scope at the end of the test, so the emitter must not keep pointing at
     // it.
@@ -273,10 +285,7 @@
     FillRow(*emitter, 3);
     Device().Log().Clear();
     fx->Render(nullptr, kPass);
-    int selections = 0;
-    for (const DeviceCall* call : Device().Log().Named("SetTextureTransform"))
-        selections += call->stages.size() == 1 && call->stages[0].stage == 0;
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(SelectedTextures(Device().Log()).size(), 1u);
     EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 3);
     emitter->texture = nullptr;
 }
